Text in an italic FontStyle is drawn upright when the family's italic font file is missing, and bold italic text falls straight back to the plain upright face even when the family's bold or italic file is there. The scene's author asked for emphasis and gets none. Text should use the closest style the family has, and italic text set in a face that isn't italic should be slanted, with its bounding box covering the slanted glyphs. Text whose own style file loads, and direct LayOutText callers, must get exactly what they get today.

FontOfState decides which font file a text gets. It builds two names from the traversal state: the one for the family and the requested style, and the one for the family with FONT_STYLE_NONE. It loads the first that LocateFontFile finds and FindTextFont accepts. So there are only two outcomes short of failure: the exact style, or the plain face.

That loses more than it has to. FontStyle can combine BOLD and ITALIC, and the family then has four possible files. If only the bold italic file is missing, the present loop skips the bold and the italic files and goes directly to the upright one. A text that could keep at least one of its two traits loses both.

The second loss is the slant itself. When the upright face stands in for an italic, BuildText receives only a TextFont pointer and passes its data to LayOutText. Nothing records that an italic was wanted, so the quads come out upright. The fallback is silent too, because the message is only reported when neither file loads.

The first half of the solution is a better order of candidates. I reduce the style to its bold and italic bits and try four combinations: both wanted bits, the bold bit alone, the italic bit alone, and neither. For bold italic that gives four different files. For a single trait or none, some entries coincide, so I skip any that already stands earlier in the array. An italic request tries the italic file and then the upright one, exactly the two names tried today.

Bold goes before italic on purpose. A slant can be imitated well from geometry alone, because a glyph quad that is sheared in its plane is still a parallelogram, and the linear texture mapping follows it without distortion. Weight cannot be had that way. Drawing each glyph twice with a small offset would put overlapping quads in the same plane, where the result depends on depth testing and blending. So the bold file with a slant comes closest to bold italic, and the real italic file is second best.

FontOfState therefore has to return two things: the font and the lean its glyphs need. I use a small FontChoice record for this. The lean is kObliqueLean when the italic bit is wanted and the face that was found lacks it, and 0 otherwise. I don't want to store the lean in TextFont, because one loaded font is shared by all texts that use its file: an upright text and an imitated italic can both point at the same serif.txf. TextBlock doesn't need it either, since the corners it holds are already slanted.

The lean has to reach the layout, but LayOutText is declared in the header and the font fuzzer calls it with its present four arguments. Neither its signature nor TextLayout should change for this. I move the work into an internal LayOutLeaning that takes the lean, and LayOutText becomes a call to it with 0. Since the body moves anyway, I split it into steps that each do one job: counting the glyphs with ink, measuring a line, allocating the block, placing a line, and writing its quads. The lean then appears in a single expression in WriteLine instead of in the middle of a long nested loop.

In that expression I add the lean in texels, before the horizontal scale is applied: x is the pen plus corner.x plus lean times corner.y. The alternative is to shift the finished position by the unstretched height. That would go wrong on a line with a width of its own, because the glyphs would be stretched and their slant would not. A real italic font stretched to the same width has its slant stretched with it, and the imitation should behave the same way.

A worked example shows the effect. Take a font with maxAscent 20 and maxDescent 5, a size of 10, and one left-justified glyph whose corners span x from 1 to 11 and y from 0 to 15. The line height is 25 texels, so the scale is 0.4. Under the present lines an italic request served by the upright file gives x from 0.4 to 4.4 at both the bottom and the top, with the top at y = 6. With a lean of 0.2 the bottom corners stay at 0.4 and 4.4, and the top ones move right by 3 texels, to 1.6 and 5.6. The heights don't change. A descender corner at y = -5 moves left by 1 texel, or 0.4 units, as it should for a slant about the baseline.

For the choice of file, consider a serif family with only serif.txf and serif-bold.txf, and a FontStyle that asks for both BOLD and ITALIC. Today the names are serif-bolditalic.txf and serif.txf, so the text is plain. With the new order, the second candidate is serif-bold.txf. It loads, and because it lacks the italic bit the text is laid out with the lean. If the family has serif-italic.txf instead of the bold file, that file is used with a lean of 0, since its glyphs are slanted already.

Justification still goes by the pen advance, not by the ink. The tops of the last letters of a right-justified slanted line can therefore reach a little past x = 0, which probably also happens with real italic faces. Changing the measure would make a line jump sideways when the italic file is installed, so I leave it. The bounding box, however, must follow the slant. It does so without further work, because WidenTextBox sees each corner after the lean and the transform, and BuildText copies that box into the render object. The normal doesn't change either, as the shear stays within the text's plane.

With a lean of 0 the results must be identical, not merely close. The corner coordinates are 16-bit integers, so lean times corner.y is a zero, and adding it to the pen sum changes nothing. The rest of the arithmetic keeps its form and order: the scale, the width override for positive widths, the three justifications, the baseline step, and the limit on the block's size. A font without line height still gives null, as does a failed allocation.

Failure also looks the same to the user. If no candidate can be located and loaded, the message names the family's upright file, as it does now, and BuildText returns 1. A file that exists but that FindTextFont rejects counts as missing, and the next candidate is tried, which also matches the present loop.

Tests should pin down both halves. With a data folder that holds only a family's upright file, an italic AsciiText should have the same bottom corners on the baseline as the plain text, top corners moved right by 0.2 of their height above the baseline when the transform is the identity and no width is given, and a box that contains them. With a bold file added, a bold italic text should point at the bold font and be slanted. With an italic file in place of the bold one, it should point at the italic font and not be slanted. Finally, a text whose own style file is present should give the same vertices as a direct LayOutText call.

@@ -65,6 +65,10 @@
     {"CENTER", JUSTIFY_CENTER},
     {"RIGHT", JUSTIFY_RIGHT},
 };
+
+// The slant of an italic made from a face that is not italic: texels to the right for
+// each texel above the baseline (about 11 degrees).
+constexpr double kObliqueLean = 0.2;
 
 // Sets value from the table entry that names word; any other word changes nothing.
 template <size_t N> void Lookup(const NamedValue (&table)[N], const char* word, int32_t& value) {
@@ -114,18 +118,33 @@
     return &loadedFonts.back()->font;
 }
 
-// The font of the family and style; a style whose file is missing falls back to the
-// family's upright face. Null, reported, when neither can be loaded.
-TextFont* FontOfState(const VRMLState* state) {
-    const char* names[2] = {FontFileName(state->fontFamily, state->fontStyle),
-                            FontFileName(state->fontFamily, FONT_STYLE_NONE)};
+// The font that a text is set in, and the lean its glyphs are laid out with:
+// kObliqueLean when an italic is wanted and the font's face is not one, else 0. The
+// lean belongs to the text, not to the font: upright texts may share the same font.
+struct FontChoice {
+    TextFont* font;
+    double lean;
+};
+
+// The font of the family and style. A style whose file is missing falls back to the
+// nearest one that the family has: bold italic to bold (which can be slanted, while an
+// italic cannot be made bold), then to italic; every style to the upright face in the
+// end. A null font, reported, when none of them can be loaded.
+FontChoice FontOfState(const VRMLState* state) {
+    const int32_t wanted = state->fontStyle & (FONT_STYLE_BOLD | FONT_STYLE_ITALIC);
+    const int32_t styles[4] = {wanted, wanted & FONT_STYLE_BOLD, wanted & FONT_STYLE_ITALIC, 0};
     char path[4096];
-    for (const char* name : names)
-        if (LocateFontFile(name, path, sizeof path) == 0)
-            if (TextFont* font = FindTextFont(path)) return font;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t style = styles[i];
+        if (std::find(styles, styles + i, style) != styles + i) continue; // tried already
+        const char* name = FontFileName(state->fontFamily, style);
+        if (LocateFontFile(name, path, sizeof path) != 0) continue;
+        const bool slant = (wanted & FONT_STYLE_ITALIC) && !(style & FONT_STYLE_ITALIC);
+        if (TextFont* font = FindTextFont(path)) return {font, slant ? kObliqueLean : 0.0};
+    }
     ReportFormatted(ERR_SCENE, "Font file \"%s\" cannot be loaded for 'AsciiText' (Line:%d).",
-                    names[1], currentLine);
-    return nullptr;
+                    FontFileName(state->fontFamily, FONT_STYLE_NONE), currentLine);
+    return {nullptr, 0};
 }
 
 // Where a line that starts at text ends: its line feed or the terminating zero.
@@ -135,6 +154,31 @@
 
 bool HasInk(const GlyphQuad* quad) {
     return quad->corners[0].x != quad->corners[2].x && quad->corners[0].y != quad->corners[2].y;
+}
+
+// The quad of the character at p; null when the font has none for it.
+const GlyphQuad* GlyphAt(const TextureFont* font, const char* p) {
+    return FindGlyph(font, static_cast<unsigned char>(*p));
+}
+
+// The quads that text takes: one for each glyph with ink. Line feeds end lines and are
+// never drawn, whatever glyph the font has for them.
+int64_t CountInkedGlyphs(const TextureFont* font, const char* text) {
+    int64_t quads = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') continue;
+        const GlyphQuad* quad = GlyphAt(font, p);
+        quads += quad && HasInk(quad);
+    }
+    return quads;
+}
+
+// How far the pen moves over the line from begin to end, in texels.
+double NaturalWidth(const TextureFont* font, const char* begin, const char* end) {
+    double natural = 0;
+    for (const char* p = begin; p < end; ++p)
+        if (const GlyphQuad* quad = GlyphAt(font, p)) natural += double(quad->advance);
+    return natural;
 }
 
 void WidenTextBox(TextBlock* block, const float* p, bool first) {
@@ -157,6 +201,92 @@
         VecSet(normal, 0, 0, 1);
 }
 
+// A tracked block with room behind the record for the corners of that many quads: its
+// font null, its colour white, its normal that of the text's plane under transform.
+// Null when the block would be too large or there is no memory for it.
+TextBlock* NewTextBlock(int64_t quads, const Matrix4& transform) {
+    const uint64_t bytes = sizeof(TextBlock) + uint64_t(quads) * 4 * sizeof(TextVertex);
+    if (bytes > UINT32_MAX - 64) return nullptr;
+    TextBlock* block = static_cast<TextBlock*>(MemAlloc(0, uint32_t(bytes)));
+    if (!block) return nullptr;
+    block->vertices = reinterpret_cast<TextVertex*>(block + 1);
+    block->quadCount = int32_t(quads);
+    for (float& c : block->colour)
+        c = 1;
+    PlaneNormal(transform, block->normal);
+    return block;
+}
+
+// Where a line lies in the text's own units, and how large a texel is on it.
+struct LinePlacement {
+    double left;     // x where the pen starts
+    double baseline; // y of the baseline
+    double xScale;   // units a texel across, stretched to the line's width
+    double yScale;   // units a texel upwards
+};
+
+// The placement of the line of that number (from 0), natural texels wide, in a text
+// whose texels are scale units large.
+LinePlacement PlaceLine(const TextLayout& layout, int64_t line, double natural, double scale) {
+    double xScale = scale;
+    if (line < layout.widthCount && layout.widths[line] > 0 && natural != 0)
+        xScale = double(layout.widths[line]) / natural;
+    const double width = natural * xScale;
+    const double left = layout.justification == JUSTIFY_CENTER  ? -0.5 * width
+                        : layout.justification == JUSTIFY_RIGHT ? -width
+                                                                : 0;
+    const double baseline = -double(line) * double(layout.spacing) * double(layout.size);
+    return {left, baseline, xScale, scale};
+}
+
+// Writes the quads of the line from begin to end at out, carried into world space by
+// transform, and widens the block's box by their corners. The lean is added in texels,
+// so that a stretched line stretches its slant as it would an italic font's. Returns
+// where the next line's quads go.
+TextVertex* WriteLine(const TextureFont* font, const char* begin, const char* end,
+                      const LinePlacement& place, double lean, const Matrix4& transform,
+                      TextBlock* block, TextVertex* out) {
+    double pen = 0;
+    for (const char* p = begin; p < end; ++p) {
+        const GlyphQuad* quad = GlyphAt(font, p);
+        if (!quad) continue;
+        if (HasInk(quad))
+            for (const GlyphCorner& corner : quad->corners) {
+                const double x = pen + corner.x + lean * corner.y;
+                float position[3] = {float(place.left + x * place.xScale),
+                                     float(place.baseline + corner.y * place.yScale), 0};
+                TransformPoint(transform, position);
+                WidenTextBox(block, position, out == block->vertices);
+                *out++ = {corner.s, corner.t, position[0], position[1], position[2]};
+            }
+        pen += double(quad->advance);
+    }
+    return out;
+}
+
+// LayOutText with glyphs that lean: each point of a glyph lies lean texels further to
+// the right for each texel that it is above the baseline (to the left below it). Line
+// widths and justification go by the pen, whatever the lean.
+TextBlock* LayOutLeaning(const TextureFont* font, const char* text, const TextLayout& layout,
+                         double lean, const Matrix4& transform) {
+    assert(font && text);
+    const double lineHeight = double(font->maxAscent) + double(font->maxDescent);
+    if (!(lineHeight > 0)) return nullptr;
+    TextBlock* block = NewTextBlock(CountInkedGlyphs(font, text), transform);
+    if (!block) return nullptr;
+    const double scale = double(layout.size) / lineHeight; // scene units a texel
+    TextVertex* out = block->vertices;
+    const char* begin = text;
+    for (int64_t line = 0;; ++line) {
+        const char* end = LineEnd(begin);
+        const double natural = NaturalWidth(font, begin, end);
+        const LinePlacement place = PlaceLine(layout, line, natural, scale);
+        out = WriteLine(font, begin, end, place, lean, transform, block, out);
+        if (!*end) return block;
+        begin = end + 1;
+    }
+}
+
 // The text's colour: the current material's first diffuse colour, else the default
 // diffuse grey.
 void TextColour(const VRMLArrays* arrays, float colour[4]) {
@@ -169,9 +299,10 @@
 // Makes the text object from the laid-out quads; a text without ink makes none.
 int BuildText(SceneContext* context, const char* text, const TextLayout& layout) {
     const VRMLState* state = context->currentState;
-    TextFont* font = FontOfState(state);
-    if (!font) return 1;
-    TextBlock* block = LayOutText(font->data, text, layout, state->transform);
+    const FontChoice choice = FontOfState(state);
+    if (!choice.font) return 1;
+    TextBlock* block =
+        LayOutLeaning(choice.font->data, text, layout, choice.lean, state->transform);
     if (!block) {
         ReportFormatted(ERR_MEMORY, "Memory allocation error in 'AsciiText' (Line:%d).",
                         currentLine);
@@ -182,7 +313,7 @@
         MemFree(block);
         return empty ? 0 : 1;
     }
-    block->font = font;
+    block->font = choice.font;
     TextColour(context->currentArrays, block->colour);
     RenderObject* object = context->objects[context->objectTop];
     object->type = OBJECT_TYPE_TEXT;
@@ -226,61 +357,7 @@
 
 TextBlock* LayOutText(const TextureFont* font, const char* text, const TextLayout& layout,
                       const Matrix4& transform) {
-    assert(font && text);
-    const double lineHeight = double(font->maxAscent) + double(font->maxDescent);
-    if (!(lineHeight > 0)) return nullptr;
-    int64_t quads = 0;
-    // Line feeds end lines and are never drawn, whatever glyph the font has for them.
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') continue;
-        const GlyphQuad* quad = FindGlyph(font, static_cast<unsigned char>(*p));
-        quads += quad && HasInk(quad);
-    }
-    const uint64_t bytes = sizeof(TextBlock) + uint64_t(quads) * 4 * sizeof(TextVertex);
-    if (bytes > UINT32_MAX - 64) return nullptr;
-    TextBlock* block = static_cast<TextBlock*>(MemAlloc(0, uint32_t(bytes)));
-    if (!block) return nullptr;
-    block->vertices = reinterpret_cast<TextVertex*>(block + 1);
-    block->quadCount = int32_t(quads);
-    for (float& c : block->colour)
-        c = 1;
-    PlaneNormal(transform, block->normal);
-
-    const double scale = double(layout.size) / lineHeight; // scene units a texel
-    TextVertex* out = block->vertices;
-    int64_t line = 0;
-    for (const char* begin = text;; ++line) {
-        const char* end = LineEnd(begin);
-        double natural = 0; // texels
-        for (const char* p = begin; p < end; ++p)
-            if (const GlyphQuad* quad = FindGlyph(font, static_cast<unsigned char>(*p)))
-                natural += double(quad->advance);
-        double xScale = scale;
-        if (line < layout.widthCount && layout.widths[line] > 0 && natural != 0)
-            xScale = double(layout.widths[line]) / natural;
-        const double width = natural * xScale;
-        const double left = layout.justification == JUSTIFY_CENTER  ? -0.5 * width
-                            : layout.justification == JUSTIFY_RIGHT ? -width
-                                                                    : 0;
-        const double baseline = -double(line) * double(layout.spacing) * double(layout.size);
-        double pen = 0;
-        for (const char* p = begin; p < end; ++p) {
-            const GlyphQuad* quad = FindGlyph(font, static_cast<unsigned char>(*p));
-            if (!quad) continue;
-            if (HasInk(quad))
-                for (const GlyphCorner& corner : quad->corners) {
-                    float position[3] = {float(left + (pen + corner.x) * xScale),
-                                         float(baseline + corner.y * scale), 0};
-                    TransformPoint(transform, position);
-                    WidenTextBox(block, position, out == block->vertices);
-                    *out++ = {corner.s, corner.t, position[0], position[1], position[2]};
-                }
-            pen += double(quad->advance);
-        }
-        if (!*end) break;
-        begin = end + 1;
-    }
-    return block;
+    return LayOutLeaning(font, text, layout, 0, transform);
 }
 
 void DrawTextObject(const RenderObject* object) {
